The sample-simulator tests drive the Aircraft page's sleep, wake and delete with the real archiver, but they never undo any of it. A step that cannot restore the user's files would pass unnoticed. We want these tests to cover undoing a sleep, a wake and a delete, redoing a sleep, undoing a command on several aircraft at once, and an undo refused because a foreign file is in the way. They should compare real files and archives. A test that selects an aircraft with no row should also say so directly.

The fixture owns a `history::UndoHistory`, yet none of the checks at the places I am looking at asks that history anything. The Aircraft page records an undo step for each command that changed files, so the steps exist by the time a test ends. They are simply thrown away with the fixture.

That matters more here than in a test with a fake archiver. Undoing a sleep means unpacking a real archive, and undoing a wake means packing one again. Undoing a delete means bringing files back from the trash. Only a test with the real library and real files can tell whether the user gets the same bytes back, and this fixture already has `FilesOf` and `ArchiveTestsClean` to decide that.

There is a smaller weakness in the way rows are chosen. Several places pass `RowOf(...)` straight to `SetSelected`. `RowOf` returns -1 for an absent name, so a missing aircraft is not reported where it is looked up. The selection probably does nothing, and the failure shows up later as a wrong count. New tests that select two aircraft at a time would make that worse, so I want the lookup and its check in one helper.

`SelectRows` takes a list and some names, asserts that each name has a row, and selects it. Suppose the sample has another aircraft asleep in place of "nightjet". Under the present lines `RowOf` gives -1, the click on `AircraftBtn2` follows, and the first complaint is that `Counts()` is not "10/1". With the helper the first complaint is "nightjet has no row". An ASSERT inside a helper only leaves the helper, so the test runs on, but the first message already names the cause.

The check for a sleeping aircraft also deserves one place. For BIZJET the test asks both that no file is left in the simulator and that the archive passes lhasa. For fs5long it only tests the archive. `ExpectAsleep` makes both checks, so the FS5 test gains the missing one and no existing check is lost.

For undo I call the history directly and then `page->Relist()`. The page's lists are filled from the catalogue, and `Relist` exists for entries that something other than the page has moved. The alternative is `Reload`, which reads the folders again. That would hide a catalogue that had drifted away from the disk, because it would rebuild the entries from the files. With `Relist`, the counts show what the catalogue believes, and `ShowsWhatIsOnDisk` then compares that belief with the folders.

I do not inspect the outcome that `Undo` returns. The history's own contract is enough: a step that succeeds moves to the other list, and a refused one leaves both lists as they were. `CanUndo` and `CanRedo` therefore tell the two cases apart without tying the tests to another type. The cast to void states that the result is dropped on purpose.

The first new test sleeps BIZJET, undoes it and redoes it. The counts go from "9/2" to "8/3", back to "9/2" and again to "8/3". After the undo the file map must equal the snapshot taken at the start, and `BIZJET.lzh` must be gone from the garage. After the redo the aircraft must be asleep again with a sound archive. With the present lines the story ends at the command itself, so a step that restored four files out of five would go unnoticed.

The second test is about what counts as one step. It wakes nightjet, which gives "10/1", then sleeps BIZJET and nightjet together, which gives "8/3". The history should offer "Undo Sleep of 2 Aircraft", and one undo must bring both back. A second undo then reverses the earlier wake, giving "9/2", and after that nothing is left to undo. If each aircraft were recorded separately, the first undo would already give the wrong count. I wake nightjet first because the existing test shows that it has four files once awake, so it has something to pack.

Delete needs its own test because it takes a different road back, through the trash instead of the archiver. I delete BIZJET and glider together after the usual confirmation, expect "7/2" and no files, then undo and expect "9/2" with both snapshots intact. I leave out redoing a delete. It destroys catalogue entries while the page still has rows for them, and whether the page can be listed again safely at that moment still has to be checked.

The refusal is the edge case I care about most, since a careless undo could overwrite somebody else's file. After BIZJET sleeps, the test writes "not this aircraft" under the first name in the snapshot. The map is ordered by key, so this is one of the pilots files, and taking the name from the map avoids guessing the letter case of its extension. An unpack that meets such a clash must change nothing.

So after the refused undo the step must still be undoable and nothing must be redoable. The counts stay at "8/3", the foreign content is the only file under that name, and the archive is still clean. I do not ask `ShowsWhatIsOnDisk` there, because a foreign ".air" file is a real difference between the catalogue and the folder. Once the foreign file is removed, the same step must go through and give back the snapshot.

For FS5 I extend the existing test instead of writing another. It already ends with a sleep and a wake on the record, so undoing twice covers both directions: the first undo packs fs5long again and gives "3/2", the second unpacks it and gives "4/1" with the original files. This covers an aircraft that, by the test's own comment, has only pilots files.

A few supporting details follow. `<filesystem>` and `<vector>` become direct includes, since the tests remove a file and the helper takes a vector of names. The comment on `RowOf` has to change, because the check for -1 now also lives in `SelectRows`. The simulator folders, the button names and the confirmation text stay as the existing tests use them, and no production code is involved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Aircraft page on the sample simulators that make-sample-sim writes, with the
-// real archiver library.
+// real archiver library: its commands, and undoing and redoing them through the history.
 #include "AircraftTestBed.h"
 #include "DialogSeamFixture.h"
 #include "Widgets.h"
@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using aircraft::TAircraft;
 using namespace platform::ui;
@@ -73,8 +75,8 @@
     forms::AddonList& List2() const { return testsupport::Find<forms::AddonList>(*page, "AircraftList2"); }
     void Click(const char* button) const { testsupport::Click(*page, button); }
 
-    // A linear search on TAircraft::Name that returns -1 when the name is absent. The tests assert
-    // on -1 only where a missing row would matter.
+    // A linear search on TAircraft::Name that returns -1 when the name is absent. SelectRows checks
+    // for -1 itself; a test that uses the row directly asserts on it.
     static int RowOf(const forms::AddonList& list, const std::string& name)
     {
         for (int i = 0; i < list.Count(); ++i) {
@@ -82,6 +84,17 @@
                 return i;
         }
         return -1;
+    }
+
+    // Selects the rows of these aircraft. A name without a row is reported here, by name, and not
+    // only as a wrong count after the command.
+    static void SelectRows(forms::AddonList& list, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const int row = RowOf(list, name);
+            ASSERT_NE(row, -1) << name << " has no row";
+            list.SetSelected(row, true);
+        }
     }
 
     // The text of both count labels joined by a slash, first list then second: "9/2" means nine
@@ -118,6 +131,27 @@
         return std::system(command.c_str()) == 0;
     }
 
+    // The aircraft has no file left in the simulator, and its archive in the garage is sound.
+    void ExpectAsleep(const std::string& sim, const std::string& garage, const std::string& name) const
+    {
+        SCOPED_TRACE(name + " asleep in " + garage);
+        EXPECT_TRUE(FilesOf(sim, name).empty());
+        EXPECT_TRUE(ArchiveTestsClean(garage + "/" + name + ".lzh"));
+    }
+
+    // The history works without the page, so the page lists the catalogue's entries again after it.
+    // Whether the step went through shows in CanUndo and CanRedo.
+    void UndoLast()
+    {
+        static_cast<void>(history.Undo());
+        page->Relist();
+    }
+    void RedoLast()
+    {
+        static_cast<void>(history.Redo());
+        page->Relist();
+    }
+
     session::Session session;
     history::UndoHistory history;
     std::unique_ptr<aircraft::AircraftCatalogue> catalogue;
@@ -145,11 +179,10 @@
     Click("AircraftBtn1");
     // One aircraft moves from the first list to the second.
     EXPECT_EQ(Counts(), "8/3");
-    EXPECT_TRUE(FilesOf("FSFW", "BIZJET").empty());
     // The archive the page wrote must pass the independent lhasa test.
-    EXPECT_TRUE(ArchiveTestsClean("FSFW/Garage/BIZJET.lzh"));
-
-    List2().SetSelected(RowOf(List2(), "BIZJET"), true);
+    ExpectAsleep("FSFW", "FSFW/Garage", "BIZJET");
+
+    SelectRows(List2(), {"BIZJET"});
     Click("AircraftBtn2");
     EXPECT_EQ(Counts(), "9/2");
     // Waking the aircraft restores the very same files, names and contents, that it had before it
@@ -159,20 +192,114 @@
     EXPECT_FALSE(prefix.Exists("FSFW/Garage/BIZJET.lzh"));
 
     // An aircraft the sample put to sleep wakes with its model and textures.
-    List2().SetSelected(RowOf(List2(), "nightjet"), true);
+    SelectRows(List2(), {"nightjet"});
     Click("AircraftBtn2");
     // nightjet, asleep in the sample from the start, brings a model and three textures: four files
     // once awake.
     EXPECT_EQ(Counts(), "10/1");
     EXPECT_EQ(FilesOf("FSFW", "nightjet").size(), 4u);
 
-    List1().SetSelected(RowOf(List1(), "glider"), true);
+    SelectRows(List1(), {"glider"});
     // The confirmation is answered Yes ahead of time, so the delete goes ahead without a real
     // dialog.
     seam.Answer("Do you want to delete selected files?", "OK?", MB_YESNO | MB_ICONQUESTION, IDYES);
     Click("AircraftBtn3");
     EXPECT_EQ(Counts(), "9/1");
     EXPECT_TRUE(FilesOf("FSFW", "glider").empty());
+}
+
+TEST_F(SampleSimulatorAircraftTest, UndoWakesWhatSleptAndRedoPacksItAgain)
+{
+    Fill("C:\\FSFW", "C:\\FSFW\\Garage");
+    const auto before = FilesOf("FSFW", "BIZJET");
+    EXPECT_FALSE(history.CanUndo());
+    SelectRows(List1(), {"BIZJET"});
+    Click("AircraftBtn1");
+    ASSERT_TRUE(history.CanUndo());
+
+    UndoLast();
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(Counts(), "9/2");
+    EXPECT_EQ(FilesOf("FSFW", "BIZJET"), before);
+    EXPECT_FALSE(prefix.Exists("FSFW/Garage/BIZJET.lzh"));
+    EXPECT_TRUE(page->ShowsWhatIsOnDisk());
+
+    RedoLast();
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(Counts(), "8/3");
+    ExpectAsleep("FSFW", "FSFW/Garage", "BIZJET");
+    EXPECT_TRUE(page->ShowsWhatIsOnDisk());
+}
+
+TEST_F(SampleSimulatorAircraftTest, SeveralAircraftAreOneStepToUndo)
+{
+    Fill("C:\\FSFW", "C:\\FSFW\\Garage");
+    SelectRows(List2(), {"nightjet"});
+    Click("AircraftBtn2");
+    EXPECT_EQ(Counts(), "10/1");
+    const auto bizjet = FilesOf("FSFW", "BIZJET");
+    const auto nightjet = FilesOf("FSFW", "nightjet");
+
+    SelectRows(List1(), {"BIZJET", "nightjet"});
+    Click("AircraftBtn1");
+    EXPECT_EQ(Counts(), "8/3");
+    EXPECT_EQ(history.UndoText(), "Undo Sleep of 2 Aircraft");
+    ExpectAsleep("FSFW", "FSFW/Garage", "BIZJET");
+    ExpectAsleep("FSFW", "FSFW/Garage", "nightjet");
+
+    UndoLast();
+    EXPECT_EQ(Counts(), "10/1");
+    EXPECT_EQ(FilesOf("FSFW", "BIZJET"), bizjet);
+    EXPECT_EQ(FilesOf("FSFW", "nightjet"), nightjet);
+
+    // The step below is the wake of nightjet alone.
+    UndoLast();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(Counts(), "9/2");
+    ExpectAsleep("FSFW", "FSFW/Garage", "nightjet");
+}
+
+TEST_F(SampleSimulatorAircraftTest, UndoBringsDeletedAircraftBackFromTheTrash)
+{
+    Fill("C:\\FSFW", "C:\\FSFW\\Garage");
+    const auto bizjet = FilesOf("FSFW", "BIZJET");
+    const auto glider = FilesOf("FSFW", "glider");
+    SelectRows(List1(), {"BIZJET", "glider"});
+    seam.Answer("Do you want to delete selected files?", "OK?", MB_YESNO | MB_ICONQUESTION, IDYES);
+    Click("AircraftBtn3");
+    EXPECT_EQ(Counts(), "7/2");
+    EXPECT_TRUE(FilesOf("FSFW", "BIZJET").empty());
+
+    UndoLast();
+    EXPECT_EQ(Counts(), "9/2");
+    EXPECT_EQ(FilesOf("FSFW", "BIZJET"), bizjet);
+    EXPECT_EQ(FilesOf("FSFW", "glider"), glider);
+    EXPECT_TRUE(page->ShowsWhatIsOnDisk());
+}
+
+TEST_F(SampleSimulatorAircraftTest, UndoRefusedByAFileInTheWayCanBeTriedAgain)
+{
+    Fill("C:\\FSFW", "C:\\FSFW\\Garage");
+    const auto before = FilesOf("FSFW", "BIZJET");
+    ASSERT_FALSE(before.empty());
+    SelectRows(List1(), {"BIZJET"});
+    Click("AircraftBtn1");
+
+    // A foreign file lies where the undo has to put one of the aircraft's own.
+    const std::string inTheWay = before.begin()->first;
+    const std::map<std::string, std::string> foreign = {{inTheWay, "not this aircraft"}};
+    prefix.WriteFile("FSFW/" + inTheWay, "not this aircraft");
+    UndoLast();
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(Counts(), "8/3");
+    EXPECT_EQ(FilesOf("FSFW", "BIZJET"), foreign);
+    EXPECT_TRUE(ArchiveTestsClean("FSFW/Garage/BIZJET.lzh"));
+
+    std::filesystem::remove(prefix.HostPath("FSFW/" + inTheWay));
+    UndoLast();
+    EXPECT_EQ(Counts(), "9/2");
+    EXPECT_EQ(FilesOf("FSFW", "BIZJET"), before);
 }
 
 TEST_F(SampleSimulatorAircraftTest, Fs5AircraftWithoutTexturesSleepsAndWakes)
@@ -192,11 +319,19 @@
     Click("AircraftBtn1");
     // The round trip below must give back the same files as the snapshot in before.
     EXPECT_EQ(Counts(), "3/2");
-    EXPECT_TRUE(ArchiveTestsClean("Fltsim5/garage/fs5long.lzh"));
-    List2().SetSelected(RowOf(List2(), "fs5long"), true);
+    ExpectAsleep("Fltsim5", "Fltsim5/garage", "fs5long");
+    SelectRows(List2(), {"fs5long"});
     Click("AircraftBtn2");
     EXPECT_EQ(Counts(), "4/1");
     EXPECT_EQ(FilesOf("Fltsim5", "fs5long"), before);
+
+    // Undoing the wake packs the aircraft again, and undoing the sleep unpacks it.
+    UndoLast();
+    EXPECT_EQ(Counts(), "3/2");
+    ExpectAsleep("Fltsim5", "Fltsim5/garage", "fs5long");
+    UndoLast();
+    EXPECT_EQ(Counts(), "4/1");
+    EXPECT_EQ(FilesOf("Fltsim5", "fs5long"), before);
 }
 
 } // namespace
